The tests of the grouped statement always ask for the period 2000/01/01 to 2099/12/31, which covers every demo lot. A mistake in how the period's first or last day is treated would therefore pass unnoticed. The sums per group are compared with hand-written GROUP BY statements for all order kinds together, but not for orders only or samples only. The claim that value lists ignore the order kind is only checked with a request that asks for no particular kind. Please cover narrower periods, including single days, and both order kinds, without losing any present check.

The root of the gap is the helper that makes the requests. `request` takes the options, the order kind and the customer, but writes `fromDate` and `toDate` itself as 2000/01/01 and 2099/12/31. Its comment says that this period covers every demo lot, so the date condition is present in the statements but never excludes a row. The header promises that both days of the period are included, and the present requests cannot confirm that.

A concrete input shows it. Suppose the statement treated the last day as excluded. With the present dates, that would only lose lots shipped on 2099/12/31, and the demo data has none if the helper's comment holds. Every sum would still match. With a period whose first and last day are both the same shipping day, the correct statement returns one group for that day, while an exclusive end returns nothing.

The hand-written reference has the same limitation. `independent` fixes the customer to C001 and has no date condition, and its comment justifies this by the wide period. It has no order-kind condition either, so it can only be compared with a request for all kinds. If I narrowed the generated side alone, the two sides would differ for a correct statement. Both have to read the same request.

So I give `independent` the request as its first argument. It binds `customerCode`, `fromDate` and `toDate`, and adds a condition on `J.STYLE_NO` when the request asks for orders or samples. I write the period as two comparisons, `>=` and `<=`, rather than as BETWEEN. Both bounds then state explicitly that their day is included, and the reference does not simply repeat the wording of the statement it checks. For all kinds over the wide period it selects the lots it selects today.

On the request side, I add the period as a last parameter of `request`, with a small struct whose defaults are today's two dates. The calls that pass no period keep the request they get now. Two separate date parameters would also work, but then a call could set only one of them, and a table of cases is easier to read when the period is one value. The comment about covering every lot moves to those defaults, where it stays true.

The narrower days should come from the database rather than from literals. I do not want the tests to depend on which dates the demo data happens to contain, so one helper in the fixture reads the customer's distinct shipping days in order. A second one builds a period from the days at one third and two thirds of that list. For 30 days these are indexes 10 and 20, so ten days lie before the period and nine after it.

The index arithmetic also has to hold for short lists. With a single day, both indexes are 0 and the period is that day. With no days at all, `value` gives empty texts, the reference finds nothing, and `expectSame` fails, because it probably insists on a non-empty reference. That is the right result for a customer without lots. With only one or two days, the inner period would exclude little or nothing, so how many distinct days the demo data holds for C001 still has to be checked. The checks themselves do not depend on that number.

For the sums, each existing case runs four times: over all lots, for orders only, for samples only, and for all kinds over the inner period. I do not combine an order kind with the inner period. A short period might contain no sample lots, and an empty reference would then fail without anything being wrong. With the wide period this is no risk as long as C001 has both orders and samples, which probably holds, since the grouping expressions drop no rows.

The 오더량 case needs its second key compared as a number, because the engine may print it differently on the two sides. Today that conversion is written out twice inside the loop and ends with a `continue`. With four runs per case, I prefer one lambda applied to both results, followed by one common `expectSame`. A key text of 120.0 still becomes 120, and an empty key stays empty, so the comparison is as strict as before. A trace with the name of the narrowing shows which of the four runs failed.

Then comes a test of the period boundaries. It groups by `ShipDate` alone, so every shipping day in the period must appear as exactly one group. The periods are the first, the middle and the last day on their own, then first to middle and middle to last. For each, the days shown must equal that slice of the day list. If the list were 2024/05/01, 2024/05/02 and 2024/05/03, the period from first to middle must show the first two and not the third.

The same test checks the value list and `existenceCount`, because both also depend on the period. The list must hold the same days in the same order, and the count must equal a plain count of the customer's lots between the two dates. A difference between the three would mean that the filter offers days the rows do not have, or that the count reports lots where the statement finds none.

The value-list check needs sharpening as well. It asserts that a list does not contain `<> '샘플'` and gives as its reason that lists ignore the order kind. But the request behind it leaves the kind at its default, `WorkKind::All`, so that condition is unlikely to appear whatever the lists do. I keep the assertion and also build the plan for `WorkKind::Order` and `WorkKind::Sample`, requiring the same list text and the same bound values. This expectation rests on the reason the assertion already states.

A check without a database covers the binding itself. It asks for 2024/05/01 to 2024/05/31 and customer C002, and expects exactly these three texts, in this order, as the values of the statement and of both value lists. None of them may appear in the statement's text. It runs for all kinds and for orders only. With values that differ from the helper's defaults, a statement that ignored the request's dates or customer would fail here, with a clearer message than a difference in sums.

Nothing outside the tests has to change, and `GroupRequest` already carries every field I need. I leave out a period whose first day is later than its last. The header does not say what such a request should give, so a test would establish a rule rather than confirm one. The extra runs only repeat small queries on the demo database, so I expect the added time to be minor.

@@ -14,14 +14,20 @@
 // The server dialect joins texts with +, which the expected texts below rely on.
 const ado::Dialect kServer(ado::Dialect::Kind::SqlServer);
 
-// The period covers every demo lot, so only the customer and the order kind narrow the rows.
+// A shipping period, both days included. The default covers every demo lot, so only the customer
+// and the order kind narrow the rows.
+struct Period {
+    QString from = "2000/01/01";
+    QString to = "2099/12/31";
+};
+
 GroupRequest request(std::array<int, kLevelCount> options, WorkKind work = WorkKind::All,
-                     const QString &customer = QStringLiteral("C001"))
+                     const QString &customer = QStringLiteral("C001"), const Period &period = {})
 {
     GroupRequest r;
     r.options = options;
-    r.fromDate = QStringLiteral("2000/01/01");
-    r.toDate = QStringLiteral("2099/12/31");
+    r.fromDate = period.from;
+    r.toDate = period.to;
     r.customerCode = customer;
     r.work = work;
     return r;
@@ -136,11 +142,37 @@
             EXPECT_EQ(texts(plan.valueList->values), QStringList({"2000/01/01", "2099/12/31", "C001"}));
             // No list carries the orders-only condition.
             EXPECT_FALSE(plan.valueList->text.contains("<> '샘플'")) << "lists ignore the order kind";
+            // Asking for one order kind leaves the list as it is.
+            for (const WorkKind work : {WorkKind::Order, WorkKind::Sample}) {
+                const GroupStatement narrowed = buildGroupStatement(request({0, 0, c.option, 0, 0, 0}, work), kServer);
+                const auto &list = narrowed.levels[2].valueList;
+                ASSERT_TRUE(list.has_value()) << c.option;
+                EXPECT_EQ(list->text, plan.valueList->text) << c.option;
+                EXPECT_EQ(texts(list->values), texts(plan.valueList->values)) << c.option;
+            }
         }
     }
     // The dialect spells the joined texts.
     const GroupStatement here = buildGroupStatement(request({InvoiceNo, 0, 0, 0, 0, 0}), ado::Dialect(ado::Dialect::Kind::Sqlite));
     EXPECT_EQ(here.levels[0].column, "isnull(rtrim(L.BOOK_NO) || '-' || rtrim(L.PAPER_NO), '')");
+}
+
+TEST(GroupStatement, PeriodAndCustomerAreBoundAsGiven)
+{
+    const Period may{"2024/05/01", "2024/05/31"};
+    const QStringList own({"2024/05/01", "2024/05/31", "C002"});
+    for (const WorkKind work : {WorkKind::All, WorkKind::Order}) {
+        const GroupStatement g = buildGroupStatement(request({1, 7, 0, 0, 0, 0}, work, "C002", may), kServer);
+        const services::Statement s = g.text();
+        EXPECT_EQ(texts(s.values), own);
+        // The values travel beside the text, never in it.
+        for (const QString &value : own)
+            EXPECT_FALSE(s.text.contains(value)) << qPrintable(value);
+        for (size_t level = 0; level < 2; ++level) {
+            ASSERT_TRUE(g.levels[level].valueList.has_value()) << level;
+            EXPECT_EQ(texts(g.levels[level].valueList->values), own) << level;
+        }
+    }
 }
 
 TEST(GroupStatement, OrderQuantityNeedsTheComboName)
@@ -229,16 +261,36 @@
         }
         return out;
     }
+    // The days the customer's lots were shipped on, oldest first.
+    QStringList shippingDays(const QString &customer)
+    {
+        QStringList days;
+        for (const QStringList &row : rowsOf(*m_db, "SELECT DISTINCT CHULHA_DATE FROM MK_CHULHA_LOT"
+                                                    " WHERE COM_CODE = ? ORDER BY 1", {customer}))
+            days << row[0];
+        return days;
+    }
+    // A period from the shipping day a third into the list to the one two thirds into it.
+    Period innerPeriod(const QString &customer)
+    {
+        const QStringList days = shippingDays(customer);
+        const int n = int(days.size());
+        return {days.value(n / 3), days.value(2 * n / 3)};
+    }
     // keys: the n GROUP BY expressions written here, over lots L, orders J and the joins given.
-    Sums independent(int n, const QString &keys, const QString &joins)
+    // The customer, the period and the order kind are those of the request.
+    Sums independent(const GroupRequest &r, int n, const QString &keys, const QString &joins)
     {
-        // Inner-joins the order table like the generated FROM and keys on the first n columns. No
-        // period condition is needed, since the request's period covers every lot.
+        const QString kind = r.work == WorkKind::Order    ? " AND J.STYLE_NO <> '샘플'"
+                             : r.work == WorkKind::Sample ? " AND J.STYLE_NO = '샘플'"
+                                                          : "";
+        // Inner-joins the order table like the generated FROM and keys on the first n columns.
         const QString sql = "SELECT " + keys + ", SUM(L.TOT_ROLLS), SUM(L.TOT_KG) FROM MK_CHULHA_LOT L"
                             " JOIN MK_JSTYLE J ON J.PO_NO = L.PO_NO AND J.COM_CODE = L.COM_CODE " + joins
-                            + " WHERE L.COM_CODE = 'C001' GROUP BY " + keys;
+                            + " WHERE L.COM_CODE = ? AND L.CHULHA_DATE >= ? AND L.CHULHA_DATE <= ?" + kind
+                            + " GROUP BY " + keys;
         Sums out;
-        for (const QStringList &row : rowsOf(*m_db, sql))
+        for (const QStringList &row : rowsOf(*m_db, sql, {r.customerCode, r.fromDate, r.toDate}))
             out[row.mid(0, n)] = {row[n].toLongLong(), row[n + 1].toDouble()};
         return out;
     }
@@ -266,6 +318,25 @@
         std::array<int, kLevelCount> options;
         QString keys, joins;
         int keyCount = 1;
+    };
+    // Every case runs once per narrowing.
+    struct Narrowing {
+        const char *name;
+        WorkKind work;
+        Period period;
+    };
+    const Narrowing narrowings[] = {
+        {"every lot", WorkKind::All, {}},
+        {"orders only", WorkKind::Order, {}},
+        {"samples only", WorkKind::Sample, {}},
+        {"inner period", WorkKind::All, innerPeriod("C001")},
+    };
+    // The number column reads back as the engine prints it; compare as numbers.
+    const auto byNumber = [](const Sums &sums) {
+        Sums out;
+        for (const auto &[key, sum] : sums)
+            out[{key[0], key[1].isEmpty() ? QString() : QString::number(key[1].toDouble())}] = sum;
+        return out;
     };
     // The reference keys use the embedded engine's spelling (ifnull, ||, trim) and their own
     // aliases. The inspection room case repeats option 9, so only its first level groups.
@@ -300,21 +371,18 @@
          "LEFT JOIN SMP_MAIN M ON M.SMP_NO = L.SMP_NO"},
     };
     for (const Case &c : cases) {
-        Sums ours = generated(request(c.options));
-        // Only the 오더량 case puts option 15 on level 1.
-        if (c.options[1] == OrderQty) {
-            // The number column reads back as the engine prints it; compare as numbers.
-            Sums normalised;
-            for (auto &[key, sums] : ours)
-                normalised[{key[0], key[1].isEmpty() ? QString() : QString::number(key[1].toDouble())}] = sums;
-            ours = normalised;
-            Sums theirs;
-            for (auto &[key, sums] : independent(c.keyCount, c.keys, c.joins))
-                theirs[{key[0], key[1].isEmpty() ? QString() : QString::number(key[1].toDouble())}] = sums;
+        for (const Narrowing &narrowing : narrowings) {
+            SCOPED_TRACE(narrowing.name);
+            const GroupRequest r = request(c.options, narrowing.work, "C001", narrowing.period);
+            Sums ours = generated(r);
+            Sums theirs = independent(r, c.keyCount, c.keys, c.joins);
+            // Only the 오더량 case puts option 15 on level 1.
+            if (c.options[1] == OrderQty) {
+                ours = byNumber(ours);
+                theirs = byNumber(theirs);
+            }
             expectSame(ours, theirs, c.name);
-            continue;
         }
-        expectSame(ours, independent(c.keyCount, c.keys, c.joins), c.name);
     }
 }
 
@@ -349,6 +417,33 @@
     }
     // The apostrophe lot has 10 and 0.
     EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [](const QStringList &r) { return r[0] == "O'NEIL-C001" && r[8] == "10-0"; }));
+}
+
+TEST_F(GroupOnDemo, PeriodsIncludeBothEndDaysInRowsListAndCount)
+{
+    const QStringList days = shippingDays("C001");
+    ASSERT_FALSE(days.isEmpty());
+    const int last = int(days.size()) - 1, middle = last / 2;
+    // The places in days of each period's first and last day; the first three are single days.
+    const std::pair<int, int> periods[] = {{0, 0}, {middle, middle}, {last, last}, {0, middle}, {middle, last}};
+    for (const auto &[from, to] : periods) {
+        const Period period{days[from], days[to]};
+        SCOPED_TRACE(qPrintable(period.from + " to " + period.to));
+        const QStringList expected = days.mid(from, to - from + 1);
+        // Grouped by shipping date alone: one group per day, in day order.
+        const GroupRequest r = request({ShipDate, 0, 0, 0, 0, 0}, WorkKind::All, "C001", period);
+        QStringList shown;
+        for (const auto &[key, sums] : generated(r))
+            shown << key[0];
+        EXPECT_EQ(shown, expected);
+        QStringList listed;
+        for (const QStringList &row : run(*buildGroupStatement(r, m_db->dialect()).levels[0].valueList))
+            listed << row[0];
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(run(existenceCount(r)).front()[0],
+                  rowsOf(*m_db, "SELECT COUNT(*) FROM MK_CHULHA_LOT WHERE COM_CODE = 'C001'"
+                                " AND CHULHA_DATE >= ? AND CHULHA_DATE <= ?", {period.from, period.to}).front()[0]);
+    }
 }
 
 TEST_F(GroupOnDemo, OnlyTheCustomersLotsAndNothingWithoutACustomer)
